The closing test and the window-first test each repeat the same sequence for swapping the shared Application for a private one and putting it back. The order of those steps matters, and a copy that gets it wrong can disturb tests that run later. That sequence should be written once, with both tests keeping their names, their checks and the order in which objects are destroyed.

Both tests open the same way: they save Application in shared, set Application to nullptr, open an inner block and construct a TApplication there. They close the same way too, with the end of the block followed by Application = shared. The inner block exists only for lifetime, because the private object must be destroyed before the shared pointer comes back. Nothing in the window-first test explains this, so a third test copied from it could easily get the order wrong.

I want one function in the anonymous namespace, WithPrivateApplication, that owns the whole sequence and passes the private TApplication to a body. A fixture with SetUp and TearDown is the obvious alternative, but the private object would then have to be a member that is created and reset by hand, and both tests would have to become TEST_F on new fixture classes. A guard object that only restores the pointer would leave each test constructing its own TApplication after the guard, so the ordering rule would stay in every test. With a callback, the lambda takes the place of the inner block, so the test bodies stay as they are. A std::function parameter matches the way TApplication::Guard already takes its work.

Lifetimes need the most care. Today main is declared after app in the same block, so it is destroyed first. In the new form main is a local of the lambda and app is a local of the helper, so main is destroyed when the body returns and app after that, which is the same order. The comment beside app.SetMainForm(nullptr) explains the call by declaration order, which no longer applies once app is a parameter, so it has to be reworded. The detaching call itself stays in the body, because it must run while main still exists. The header comment mentions the inner block and needs the same correction.

Suppose the shared pointer has the value P. On a normal run, Application is P again after either test, both under the present lines and under the new ones. The two differ if someone later puts an ASSERT_ macro in a body and it fails. Under the present lines its return leaves the whole test, Application = shared is skipped, and Application is not set back to P. Under the new lines it returns only from the lambda, the helper carries on, and Application is P again. An exception that escapes the body still skips the restore, as it does today; I leave that alone, since this is meant to be a simplification.

No new test is needed, because the existing expectations already exercise the helper from both callers. The lambdas capture nothing from outside, and the nested [&] lambdas can still use app, since it is a reference parameter in scope. The suite and test names stay the same, so any test filter that selects them keeps working.

@@ -2,9 +2,9 @@
  * Tests of the application object: exceptions thrown in handlers, modal loops, closing the main
  * form, and work deferred until the main form is shown. Exceptions reach the test only through
  * Application->Guard, which hands them to OnException; the fixture swaps that handler for a
- * collector and clears it afterwards. The closing and window-first tests set the shared
- * Application aside, build a private TApplication in an inner block, and put the shared one back
- * only after that block has destroyed it and its forms.
+ * collector and clears it afterwards. The closing and window-first tests run their bodies through
+ * WithPrivateApplication, which sets the shared Application aside, builds a private TApplication,
+ * and puts the shared one back only after the private one and the body's forms are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     void TearDown() override { Application->OnException = nullptr; }
     std::vector<std::string> shown;
 };
+
+// Runs body with a private application object, so that its end does not end the others' tests.
+void WithPrivateApplication(const std::function<void(TApplication&)>& body) {
+    TApplication* shared = Application;
+    Application = nullptr;
+    {
+        // Outlives the forms body declares, and is destroyed before the shared one is put back.
+        TApplication app(nullptr);
+        body(app);
+    }
+    Application = shared;
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
 }
 
 TEST(Closing, ClosingTheMainFormTerminatesUnlessOnCloseSaysNo) {
-    // A private application object, so that its end does not end the others' tests.
-    TApplication* shared = Application;
-    Application = nullptr;
-    {
-        TApplication app(nullptr);
+    WithPrivateApplication([](TApplication& app) {
         TCustomForm main(nullptr);
         TCustomForm other(nullptr);
         app.SetMainForm(&main);
@@ -88,18 +96,14 @@
         main.OnClose = TCloseEvent();
         main.Close();
         EXPECT_TRUE(app.Terminated());
-        // main is declared after app and so destroyed first; detaching it keeps app from pointing
-        // at a destroyed form.
+        // main is destroyed when this body returns, before app is; detaching it keeps app from
+        // pointing at a destroyed form.
         app.SetMainForm(nullptr);
-    }
-    Application = shared;
+    });
 }
 
 TEST(WindowFirst, WorkLeftForAfterTheFirstFrameRunsOnceTheMainFormIsUp) {
-    TApplication* shared = Application;
-    Application = nullptr;
-    {
-        TApplication app(nullptr);
+    WithPrivateApplication([](TApplication& app) {
         // With window-first set, WhenShown work waits until Run shows the main form.
         app.SetWindowFirst(true);
         TCustomForm main(nullptr);
@@ -126,6 +130,5 @@
         app.WhenShown([&] { order.push_back("at once"); });
         EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
         app.SetMainForm(nullptr);
-    }
-    Application = shared;
+    });
 }
